Comparing two StoredBytes of the same size loads both of them whole before looking at a single byte. For large pictures, meshes or sounds left in project files, one comparison can briefly hold two complete copies in memory, and it reads both blobs to the end even when they differ near the start.

Comparing bytes that lie in a file should need only a small, bounded amount of memory whatever the blob's size, and should stop reading soon after the first difference. The answers must stay the same, including that bytes which cannot be read compare unequal.

The equality operator starts well. It returns false when the sizes differ, and true when both sides are the same offset of the same KeptFile. After that it calls Load on both sides and runs std::ranges::equal over the two spans. Load hands back a share when the bytes are held in memory, but for bytes in a file it reads the whole region into a block of its own. The operator therefore pays for both blobs in full before it compares anything.

That cost goes against the point of leaving blobs in the file, which is to avoid keeping large ones in memory. Take two different regions of 40,000,000 bytes each whose first bytes differ. Today the operator allocates and reads 80,000,000 bytes in total, then answers false on the first byte. The size check cannot help here, because the sizes match.

The fix is to walk both sides in step, a piece at a time. For a side that lies in a file, I keep one block of at most 64 KiB and overwrite it with each piece. A side held in memory needs no block, since Held already gives a span and a subspan of it is enough. With the same two regions, the operator then allocates two blocks of 65,536 bytes, makes one read per side, sees the difference and returns false. Two equal blobs are still read to the end, but never more than 65,536 bytes per side at a time.

I put the per-side work in a small local class, so the operator does not have to handle each pairing of memory and file separately. It uses only public members of StoredBytes, and its block is a SharedBytes filled after Allocate. That keeps the uninitialised allocation and the exact block end that AddressSanitizer relies on. Comparing stored checksums would be another way, but the class keeps none, and computing them would read everything anyway. Changing Load is not an option either, because its callers want the whole bytes.

Failed reads need care. Today a side that cannot be loaded makes the result false, and that must hold for a failure in any piece. ReadAt checks the file after every read and refuses once the file has changed since it was opened, so a file altered between two pieces fails at the next read and the operator returns false. A true result therefore still requires every byte of both sides to have been read successfully and found equal. If an early piece already differs, a later unreadable part is never reached, but the answer is false either way.

The bounds are simple. Suppose a blob of 100,000 bytes in a file is compared with the same bytes in memory. The pieces are 65,536 and then 34,464 bytes, and the result is true, as it is now. The last count is the smaller of what remains and the piece size, so the block is always large enough, and the start position never passes the blob's size and cannot wrap in a uint32_t. Adding the start to the 64-bit offset gives the place in the file. For an empty blob the loop does not run and the result is true without a read, which matches comparing two empty spans.

One effect can be observed from outside: an unequal comparison can add fewer bytes to the count KeptFile returns from BytesRead. That is the saving I want, and equal blobs still add their full size for each side in a file. I also include the optional and span headers directly, since the new class returns an optional span by name.

Tests should use blobs longer than one piece. Equal contents should compare equal for file against memory and for two separate files, and a difference in the last byte should be caught, which proves the final short piece is compared. A difference in the first byte should leave BytesRead well below the blob's size. Finally, a file cut short after opening should still compare unequal to its former contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/module/kept_file.h"
@@ -33,6 +35,34 @@
   bytes_ = std::shared_ptr<uint8_t>(new uint8_t[size], std::default_delete<uint8_t[]>());
   size_ = static_cast<uint32_t>(size);
 }
+
+namespace {
+
+// The most bytes of each side that a comparison reads from a file, and keeps, at once.
+constexpr uint32_t kComparedPieceBytes = 64 * 1024;
+
+// One side of a comparison, given piece by piece: bytes in memory where they lie, bytes in a file read into one
+// block that every piece overwrites.
+class PieceReader {
+ public:
+  explicit PieceReader(const StoredBytes& stored) : stored_(stored) {
+    if (stored_.InFile()) block_.Allocate(std::min(stored_.Size(), kComparedPieceBytes));
+  }
+
+  // The `count` bytes (at most kComparedPieceBytes) from `start`, which lie within the stored bytes; they stand
+  // until the next call. Nothing when the file no longer holds them or the system refuses the read.
+  std::optional<std::span<const uint8_t>> Read(uint32_t start, uint32_t count) {
+    if (!stored_.InFile()) return stored_.Held().subspan(start, count);
+    if (!stored_.File()->ReadAt(stored_.Offset() + start, block_.Data(), count)) return std::nullopt;
+    return std::span<const uint8_t>(block_.Data(), count);
+  }
+
+ private:
+  const StoredBytes& stored_;
+  SharedBytes block_;
+};
+
+}  // namespace
 
 StoredBytes::StoredBytes(std::vector<uint8_t> bytes) : StoredBytes(SharedBytes::Adopt(std::move(bytes))) {}
 
@@ -66,6 +96,16 @@
 bool operator==(const StoredBytes& a, const StoredBytes& b) {
   if (a.size_ != b.size_) return false;
   if (a.file_ && a.file_ == b.file_ && a.offset_ == b.offset_) return true;
-  const std::optional<SharedBytes> left = a.Load(), right = b.Load();
-  return left && right && std::ranges::equal(left->Span(), right->Span());
+  // Piece by piece, so that large blobs in files are never whole in memory and are read no further than the
+  // piece where they first differ. Bytes that cannot be read equal nothing.
+  PieceReader left(a), right(b);
+  for (uint32_t start = 0; start < a.size_;) {
+    const uint32_t count = std::min(a.size_ - start, kComparedPieceBytes);
+    const std::optional<std::span<const uint8_t>> leftPiece = left.Read(start, count);
+    if (!leftPiece) return false;
+    const std::optional<std::span<const uint8_t>> rightPiece = right.Read(start, count);
+    if (!rightPiece || !std::ranges::equal(*leftPiece, *rightPiece)) return false;
+    start += count;
+  }
+  return true;
 }
